The sound output tests tell whole-number wave samples from floating-point ones by the bare numbers 1 and 3, both in the test rows and where the tone is written. Make the sample kind readable by name there, so that a wrong row is easy to spot. The generated files must stay the same.

In `writeLyingWave`, the parameter `tag` is a plain `int`, and the tone loop compares it with 3 to decide whether a sample is stored as a floating-point value. The rows of the data function stream the same codes as bare numbers. A row such as `<< 1 << 8 << 8000 << 1` starts and ends with 1, where the first 1 is the format tag and the last is the channel count. A reader has to know the wave format's codes and count columns to understand it.

The two 32-bit rows show why this matters. "32 bit, 192 kHz, 6 channels" passes 1 and "float 32, 384 kHz, 8 channels" passes 3, so the tag is what separates integer samples from floats when `bits` is 32. If someone typed 1 in the float row, it would write integer samples under a float label, and nothing in the row would look odd. With `PcmTag` and `FloatTag` in the first column, the label and the value can be compared at a glance.

I prefer two `constexpr int` constants to an enum class. The parameter is an `int`, the data column for the tag is probably one too, and the number itself probably goes into the file's header, so a scoped enum would need casts or a change of column type. A boolean for floating point would lose the tag and need a mapping back to it. Placing the constants just above `writeLyingWave` keeps them next to the code that interprets them, and the rows can use them as well.

The values do not change. The row "float 64, 384 kHz, 8 channels" passes 3 and 64 today and takes the `double` branch; with `FloatTag` it passes the same 3 and takes the same branch. The 16-bit row passes 1, now as `PcmTag`, and still skips both floating-point branches. The row names, rates and channel counts stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -20,6 +20,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The format tags of a wave file's header: whole-number samples and floating-point ones.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
 
 // A wave file whose header claims dataBytes of samples in the format given, holding a
 // quarter second of tone and then nothing (a sparse file as large as it claims).
@@ -49,10 +53,10 @@
     for (int i = 0; i < rate / 4; ++i) {
         const double s = 0.5 * std::sin(2 * M_PI * 1000 * i / rate);
         for (int c = 0; c < channels; ++c) {
-            if (tag == 3 && bits == 64) {
+            if (tag == FloatTag && bits == 64) {
                 const double v = s;
                 tone.append(reinterpret_cast<const char*>(&v), 8);
-            } else if (tag == 3) {
+            } else if (tag == FloatTag) {
                 const float v = float(s);
                 tone.append(reinterpret_cast<const char*>(&v), 4);
             } else if (bits == 8) {
@@ -112,12 +116,12 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("8 bit, 8 kHz, mono") << 1 << 8 << 8000 << 1;
-        QTest::newRow("16 bit, 44.1 kHz, stereo") << 1 << 16 << 44100 << 2;
-        QTest::newRow("24 bit, 96 kHz, 4 channels") << 1 << 24 << 96000 << 4;
-        QTest::newRow("32 bit, 192 kHz, 6 channels") << 1 << 32 << 192000 << 6;
-        QTest::newRow("float 32, 384 kHz, 8 channels") << 3 << 32 << 384000 << 8;
-        QTest::newRow("float 64, 384 kHz, 8 channels") << 3 << 64 << 384000 << 8;
+        QTest::newRow("8 bit, 8 kHz, mono") << PcmTag << 8 << 8000 << 1;
+        QTest::newRow("16 bit, 44.1 kHz, stereo") << PcmTag << 16 << 44100 << 2;
+        QTest::newRow("24 bit, 96 kHz, 4 channels") << PcmTag << 24 << 96000 << 4;
+        QTest::newRow("32 bit, 192 kHz, 6 channels") << PcmTag << 32 << 192000 << 6;
+        QTest::newRow("float 32, 384 kHz, 8 channels") << FloatTag << 32 << 384000 << 8;
+        QTest::newRow("float 64, 384 kHz, 8 channels") << FloatTag << 64 << 384000 << 8;
     }
     // A cue file replaced by one whose header claims 1 GiB: the play() of the click returns
     // within 16 ms and plays the version before while the new one decodes; once it is
